A `Tunings` entry can only take its intervals as ratios, and an `equal` line can only divide the octave. Tunings published in cents have to be converted by hand, and an equal division of another interval, such as 13 steps of 3/1, has to be typed out step by step.

Accept cents, written like `701.955c`, wherever an entry takes a ratio. Accept `equal 13 of 3/1` for equal steps of any positive interval, which then also becomes the period until a later line replaces it. A malformed cents value should be reported as such. Entries that read today must give the same tuning.

Every interval in a tuning entry goes through `positive_ratio`, which hands the token to `track::parse_ratio` and then refuses anything that is not positive and finite. `parse_ratio` knows two spellings, `a/b` and a plain number. A musician who has a table in cents therefore has to compute a power of two for each step before the entry can be written. The result is a list of decimals in which nobody recognises the original table.

The `equal` line has a related limit. The draft remembers only a count, and `Tuning::parse` turns that count into steps with `Tuning::equal`, which gives equal steps of the octave. A `period` line does not change this, because the period is stored separately and is never passed to the step computation.

That makes the obvious attempt at a non-octave temperament misleading. With `period 3` and `equal 13`, the entry is accepted, but its steps are powers of 2^(1/13). The second step is about 1.0548 and the last is about 1.8962. From there the tuning jumps to 3 at the period, which is a ratio of about 1.58, whereas every other step is about 1.05. The tuning the author probably means has steps of 3^(1/13), about 1.0882.

I do not want to repair this by letting plain `equal` follow the period. An existing entry with both lines would then change its pitches without a word changing in it, and songs are saved data. An explicit `equal 13 of 3/1` is safer. Today the word `of` after the count ends in "unexpected tuning token 'of'", so no entry that reads now can contain it.

When `of` names an interval, I also set the period to that interval. Equal steps of 3/1 that repeat at 2 make little sense, and asking the author to write the same interval twice invites a mismatch. The assignment behaves like a `period` line at that point of the entry, so a later `period` line still replaces it. A plain `equal` line leaves the period alone, as it does now.

For cents I choose a suffix on the token, as in `701.955c`, and not a separate kind of line. A suffix works in all three positions where an interval appears: the period, the divided interval and a single step. It also lets one line mix `1/1 386.314c 3/2`, which is handy when some steps are pure and others are measured. A keyword line would cover only the steps, and the period would need a second spelling.

The suffix needs a careful test, because a mistyped word can also end in `c`. I treat a token as cents only when it has at least two characters, ends in `c`, and starts with a digit, a sign or a point. A stray word such as `abc` still goes to `parse_ratio` and keeps the message it gets there. Something like `3/2c` does look like an attempt at cents, so it gets "invalid cents value '3/2c'", with the whole token in the message. That wording replaces whatever `parse_ratio` says about such a token today.

The conversion is `std::exp2(cents / 1200)`. The number itself is read with `track::parse_finite`, which refuses NaN and infinities, so those never reach the power. Zero and negative cents are legitimate: `0c` is the ratio 1 and `-1200c` is 0.5. A finite but absurd value can still leave the float range: `200000c` overflows to infinity and `-200000c` underflows to zero. The existing check for a positive, finite ratio runs after the conversion, so it refuses both without a second range rule.

Since that function now reads more than ratios, I rename it to `positive_interval`. It lives in the anonymous namespace, so the name matters only to the callers in this translation unit. Its message still says that the value must be a positive ratio, and that remains accurate, because the value being tested is the converted ratio. I keep "period needs a ratio" as well, as there is no reason to disturb a text that existing checks may compare.

The draft has to carry the divided interval along with the count. I put the two into a small `EqualSteps` struct inside the existing optional, so a later `equal` line replaces both together and an interval cannot survive from an earlier line. Making the steps stays at the end of the parse, which keeps the property that the draft's comment describes: no line costs more than its length, even when many `equal` lines ask for large counts.

For the octave I keep calling `Tuning::equal`. The generic formula could differ from it in the last bit, and `Tuning` compares its floats exactly. With this branch, plain `equal 12` gives precisely the steps it gives today, and `equal 12 of 2/1` and `equal 12 of 1200c` give those same steps too. For any other interval, step k is the interval raised to k/count. I compute that in double and round once to float. All results lie between 1 and the interval, so the conversion back to float cannot overflow.

A count of 0 passes `parse_whole`, and `Tuning::equal` is documented to treat it as one step. The new computation does the same, so `equal 0 of 3` is a single step 1 with period 3. An interval below 1 gives descending steps. I allow that, since `period` already accepts any positive ratio and a stricter rule for `of` alone would be surprising.

Two examples show the difference. The single line `equal 13 of 3` fails today at `of`; afterwards it gives 13 steps, starting 1, 1.0882 and ending near 2.7569, with period 3. The lines `period 1901.955c` and `0c 386.314c 701.955c` fail today because `parse_ratio` does not accept the suffix. Afterwards the period is about 3 and the steps are about 1, 1.25 and 1.5. Because `Tuning` holds only ratios, the original spelling is not kept, and the track writer probably writes such a tuning back as plain ratios.

Tests should pin these two entries with a small tolerance, and compare `equal 12`, `equal 12 of 2/1` and `equal 12 of 1200c` exactly. They should also cover the order of lines: a `period` line after `equal 13 of 3` wins, and one before it is replaced. On the error side I want `equal 13 of` without an interval, `equal 13 of 0`, `equal 13 of 3 5`, `3/2c` and `200000c`. `equal 12 13` should still report the unexpected token '13'.

@@ -1,8 +1,18 @@
 // Reading `Tunings` and `Scales` entries.
+//
+// The lines of a `Tunings` entry:
+//   period <interval>            the period; the octave when no line sets it
+//   equal <count>                equal steps of the octave
+//   equal <count> of <interval>  equal steps of the interval, which also becomes the period
+//   <interval> ...               single steps, placed after those of the last `equal` line
+// An interval is a ratio (`3/2`, `1.5`) or a number of cents (`701.955c`).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "document/text.hpp"
@@ -22,9 +32,31 @@
 // typo from allocating gigabytes.
 constexpr std::uint64_t kMaxSteps = 65536;
 
-std::expected<float, Message> positive_ratio(std::string_view token, std::string_view what) {
-    auto ratio = track::parse_ratio(token);
+constexpr float kOctave = 2.0f;
+constexpr float kCentsPerOctave = 1200.0f;
+
+// Cents are a number with a `c` straight after it. The token also has to start like a number, so
+// that a stray word such as `abc` still gets the message of parse_ratio.
+bool is_cents(std::string_view token) {
+    constexpr std::string_view number_start = "0123456789+-.";
+    return token.size() > 1 && token.back() == 'c' &&
+           number_start.find(token.front()) != std::string_view::npos;
+}
+
+// The ratio of a token that is_cents accepts: `1200c` is 2, `0c` is 1 and `-1200c` is 0.5.
+std::expected<float, Message> parse_cents(std::string_view token) {
+    const auto cents = track::parse_finite(token.substr(0, token.size() - 1), "cents");
+    if (!cents) {
+        return std::unexpected(fmt::format("invalid cents value '{}'", excerpt(token)));
+    }
+    return std::exp2(*cents / kCentsPerOctave);
+}
+
+// Reads a ratio or cents; the result is a ratio either way.
+std::expected<float, Message> positive_interval(std::string_view token, std::string_view what) {
+    auto ratio = is_cents(token) ? parse_cents(token) : track::parse_ratio(token);
     if (!ratio) return ratio;
+    // Cents far from 0 overflow to inf or underflow to zero in the conversion, and
     // parse_ratio lets nan, inf, zero and negative values through. `nan > 0` is false, so the
     // negated test catches nan along with zero and the negatives; inf needs its own test.
     if (!(*ratio > 0.0f) || std::isinf(*ratio)) {
@@ -34,18 +66,39 @@
     return ratio;
 }
 
-// A tuning block being read. `equal` lines only remember their count (the
+// What an `equal` line asks for: `count` equal steps of the interval `span`.
+struct EqualSteps {
+    std::uint32_t count = 1;
+    float span = kOctave;
+};
+
+// Step k is span^(k/count). A count of 0 gives one step, as in Tuning::equal.
+std::vector<float> make_steps(const EqualSteps& equal) {
+    // Octaves stay with Tuning::equal, so `equal 12 of 2/1` gives exactly the floats of `equal 12`.
+    if (equal.span == kOctave) return Tuning::equal(equal.count).steps;
+    const std::uint32_t count = std::max<std::uint32_t>(equal.count, 1);
+    std::vector<float> steps;
+    steps.reserve(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double part = static_cast<double>(k) / count;
+        steps.push_back(static_cast<float>(std::pow(static_cast<double>(equal.span), part)));
+    }
+    return steps;
+}
+
+// A tuning block being read. `equal` lines only remember what they ask for (the
 // steps are made once at the end), so no line costs more than its length.
 struct TuningDraft {
-    // Stays 2 when the entry has no `period` line; a later `period` line replaces an earlier one.
-    float period = 2.0f;
-    std::optional<std::uint32_t> equal;
+    // Set by `period` and `equal ... of` lines, where a later one replaces an earlier one; stays
+    // an octave when the entry has neither.
+    float period = kOctave;
+    std::optional<EqualSteps> equal;
     std::vector<float> appended;  // ratios after the last `equal` line
 };
 
-// Peeks at the first word to choose the kind of line, because on a plain ratio line that word is
-// itself a step and must stay unread. `period` and `equal` change the draft only once the whole
-// line has passed. A ratio line appends as it goes, so a bad third ratio leaves two behind;
+// Peeks at the first word to choose the kind of line, because on a line of single steps that word
+// is itself a step and must stay unread. `period` and `equal` change the draft only once the whole
+// line has passed. A line of steps appends as it goes, so a bad third step leaves two behind;
 // Tuning::parse then drops the draft with the error.
 std::expected<void, Message> read_tuning_line(TuningDraft& tuning, std::string_view line) {
     Words words(line);
@@ -54,7 +107,7 @@
     if (first == "period") {
         words.next();
         if (words.done()) return std::unexpected(Message("period needs a ratio"));
-        auto period = positive_ratio(words.next(), "period");
+        auto period = positive_interval(words.next(), "period");
         if (!period) return std::unexpected(period.error());
         if (!words.done())
             return std::unexpected(
@@ -68,10 +121,20 @@
         const std::string_view count = words.next();
         const auto n = track::parse_whole(count, kMaxSteps);
         if (!n) return std::unexpected(fmt::format("invalid step count '{}'", excerpt(count)));
+        std::optional<float> span;
+        if (words.peek() == "of") {
+            words.next();
+            if (words.done()) return std::unexpected(Message("'of' needs an interval to divide"));
+            auto interval = positive_interval(words.next(), "the divided interval");
+            if (!interval) return std::unexpected(interval.error());
+            span = *interval;
+        }
         if (!words.done())
             return std::unexpected(
                 fmt::format("unexpected tuning token '{}'", excerpt(words.next())));
-        tuning.equal = static_cast<std::uint32_t>(*n);
+        tuning.equal = EqualSteps{static_cast<std::uint32_t>(*n), span.value_or(kOctave)};
+        // Only a written interval moves the period: `period 3`, then `equal 13` keeps the period 3.
+        if (span) tuning.period = *span;
         // Ratios read before this line are dropped: `3/2`, then `equal 12`, then `5/4` leaves a
         // draft with `equal` 12 and the single ratio 1.25.
         tuning.appended.clear();
@@ -82,7 +145,7 @@
         if (tuning.appended.size() >= kMaxSteps) {
             return std::unexpected(fmt::format("a tuning holds at most {} steps", kMaxSteps));
         }
-        auto ratio = positive_ratio(words.next(), "a tuning step");
+        auto ratio = positive_interval(words.next(), "a tuning step");
         if (!ratio) return std::unexpected(ratio.error());
         tuning.appended.push_back(*ratio);
     }
@@ -105,7 +168,7 @@
     Tuning tuning;
     tuning.period = draft.period;
     tuning.steps.clear();
-    if (draft.equal) tuning.steps = Tuning::equal(*draft.equal).steps;
+    if (draft.equal) tuning.steps = make_steps(*draft.equal);
     tuning.steps.insert(tuning.steps.end(), draft.appended.begin(), draft.appended.end());
     // An entry without steps, even an empty one, ends up with the single step 1; this also keeps
     // front() below valid.
